Two settings can lead to one output file that does not exist yet, for example when ORRERY_DUMP goes through a linked folder and ORRERY_LOG names the real folder, or when one path is a link whose target has still to be made. Today such a run is accepted, and the two outputs then land in one file. Where the folder exists, recognise these paths as one file and refuse the run, as for files already on disk. When the clashing paths are one file only because of a link, the refusal should also show the second setting's path.

`same_file` works in two stages. When both paths exist it compares device and inode, which sees through any link. When neither exists it has no inode to compare, so it makes both paths absolute, normalises them lexically and compares the results. That second stage knows about "." and "..", but nothing about links, because `lexically_normal` never looks at the disk. The same pair of settings can therefore get a different answer before and after the file is created, and the check is most useful before, when no output has been made.

Take a run in /work with a real folder `out` and a link `latest` that points to it. The dump is `latest/a.txt` and the log is `out/a.txt`, and neither file is there. The present comparison is between /work/latest/a.txt and /work/out/a.txt, so `same_file` returns false and the pair passes. As soon as one of the outputs is created, both paths exist with one inode and the answer becomes true, which is too late. A link to a missing target has the same effect: if `current.log` points to `run7.log` and `run7.log` does not exist, `stat` fails on both names and the spellings differ.

What I want to compare for a missing file is the place where the system would create it. I can compute that by resolving the parent folder with `canonical`, putting the file name back, and then checking whether that name is itself a link. If it is, the target is taken relative to the resolved folder and the process repeats. `operator/` of the path type handles an absolute target correctly, because an absolute right-hand side replaces the left. In the example both settings now resolve to /work/out/a.txt and `same_file` returns true. For `current.log`, the first pass finds the link and the second ends at /work/run7.log, which is also what the plain name gives.

`std::filesystem::weakly_canonical` looks like the shorter way, but it does not cover the second case. It resolves the leading part of the path that exists and appends the rest as written, and a link with a missing target counts as not existing. `current.log` would stay `current.log` and the clash would be missed. Following the last component myself costs a small loop and treats both kinds of link alike.

The loop needs a bound, because links can form a ring. With `a` pointing to `b` and `b` back to `a`, `stat` fails on both, so they do reach this stage. I allow 40 links and give up after that. Giving up has to be a distinct result and not an empty path, since two empty paths would compare equal and two unrelated failures would be reported as one file. An `std::optional` says this plainly, and `same_file` demands a value on both sides. The same result serves when the parent folder is missing: opening a file there fails anyway, so I leave that case to the spelling comparison.

I keep the lexical comparison as the first test and only consult the resolved places when it says no. Every pair of missing paths that counts as one file today then still does, including `out/../a.log` against `a.log` when `out` is not there and nothing could be resolved. The price is that a `..` after a linked folder is still judged by its spelling, as it is now. The early return for one existing and one missing path stays right, because two names that lead to one place either both exist or both do not.

The refusal needs some help as well. It prints only the first path, which is enough when the two settings are spelled alike. For the linked folder it would say that ORRERY_DUMP and ORRERY_LOG name one file, latest/a.txt, while the user knows that the log was set to something else. I append " (ORRERY_LOG gives it as out/a.txt)" in that case, and the path goes through `visible_text` like the first one. The lexical comparison becomes a small function of its own, so that `same_file` and the message agree on what counts as the same spelling.

The addition goes at the very end, so the existing wording stays intact in front of it, and a clash between `./a.log` and `a.log` reads exactly as before. It also appears for two existing files that are one through a symbolic or hard link, where the second path is just as puzzling to leave out. Other users of `same_file` gain the wider answer without any change to their calls. The headless back end asks `names_another_run_file` about the dump and log paths, and a true answer for a linked path is the right one there too.

Tests should pin down the linked folder and the link to a missing target, both before any file is created, with `same_file` expected to be true. Beside them belong two different names under the linked folder, a ring of two links and two paths in missing folders, which must all stay different files. For the message, one case through a link should contain the second setting's path, and one with `./a.log` and `a.log` should end at "must be different files".

@@ -1,10 +1,11 @@
-// The files of a run, compared by what they are on disk.
+// The files of a run, compared by what they are on disk, or by where they will be once made.
 #include "platform/core/run_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/disk_folder.h"
@@ -12,6 +13,38 @@
 #include "platform/visible_text.h"
 
 namespace orrery {
+
+namespace {
+
+// Whether two paths are the same once made absolute and cleared of "." and "..". Links are not
+// followed.
+bool same_spelling(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::absolute(a, ignored).lexically_normal() ==
+         std::filesystem::absolute(b, ignored).lexically_normal();
+}
+
+// Where a file that does not exist yet would be created: the links of its folder are followed, and
+// so is the path itself when it is a link to a missing file. Nothing when the folder is missing or
+// the links form a ring.
+std::optional<std::filesystem::path> place_to_create(const std::string& path) {
+  constexpr int most_links = 40;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+    if (error) return std::nullopt;
+    place = folder / place.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return place;  // not a link, so the file would be made here
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    place = folder / target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -26,11 +59,13 @@
   }
   // A path that exists and one that does not cannot name the same file at this moment.
   if (a_exists || b_exists) return false;
-  std::error_code ignored;
-  // With nothing on disk to compare, the spelling decides: "out/../a.log" and "a.log" become the
+  // With nothing on disk to compare, one spelling is enough: "out/../a.log" and "a.log" become the
   // same absolute path.
-  return std::filesystem::absolute(a, ignored).lexically_normal() ==
-         std::filesystem::absolute(b, ignored).lexically_normal();
+  if (same_spelling(a, b)) return true;
+  // Different spellings still name one file when links lead both to the place where it will be made.
+  const std::optional<std::filesystem::path> a_place = place_to_create(a);
+  const std::optional<std::filesystem::path> b_place = place_to_create(b);
+  return a_place && b_place && *a_place == *b_place;
 }
 
 std::vector<RunFile> files_of_run(const Settings& settings, bool script_mode) {
@@ -56,10 +91,17 @@
     // Starting at i + 1 compares each pair once and no file with itself.
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       if (!same_file(files[i].path, files[j].path)) continue;
+      // Paths that are one file only through a link do not look alike, so the second is shown too.
+      std::string second_path;
+      if (!same_spelling(files[i].path, files[j].path)) {
+        second_path = std::string(" (") + setting_entry(files[j].setting).name + " gives it as " +
+                      visible_text(files[j].path) + ")";
+      }
       throw Failure(std::string(setting_entry(files[i].setting).name) + " and " + setting_entry(files[j].setting).name +
                     " name one file, " +
                     visible_text(files[i].path) +
-                    ": the key script, the dump, the log, the sound file and the printer file must be different files");
+                    ": the key script, the dump, the log, the sound file and the printer file must be different files" +
+                    second_path);
     }
   }
   // The printer's file is looked at when a job is printed: most runs print
